The header preview in the import dialog is only partly readable. A value longer than its box shows just its beginning, and passing the header on means copying it box by box, without captions. Please show the whole value when the user hovers over a box it does not fit in. Also offer a right-click command on the preview that copies the filled boxes on display to the clipboard, one line per box, with caption and value separated by a tab. The command should be unavailable while there is nothing to copy. What the boxes themselves show must not change.

The preview boxes are plain `QLineEdit` widgets that `vul` fills with `setText`, after which it puts the cursor at position 0. The comment there states the intention: a text longer than its box shows its beginning. That is the right choice for reading a name, but the remainder of the text is then simply out of sight. Nothing in the box tells the user that there is more, and the only way to see it at the box's present width is to click into the box and move through it.

The second gap is taking the header somewhere else. A read-only `QLineEdit` has its standard context menu, so one value can be copied at a time, but its caption lives in a separate `QLabel` and never comes along. A user who wants to pass on what a file says about itself has to repeat the copying for each box and retype the captions. Both gaps have the same root: the panel holds the complete header but only gives out fragments of it.

For the long values, the simplest option is to call `setToolTip` on every box in `vul`. I don't want that, because a tip that repeats a fully readable value is noise, and whether a value fits depends on the width of the box, which changes whenever the dialog is resized. The decision belongs to the moment the tip is requested, so I handle `QEvent::ToolTip` in a small `QLineEdit` subclass, `KopVak`, and measure the text at that point.

The measurement has to use the room the text really gets, not the widget's outer width. `KopVak` asks the style for `SE_LineEditContents`, which excludes the frame, and counts 4 pixels extra, because a line edit keeps 2 pixels free on either side of its text. Suppose the contents are 150 pixels wide. A text of 146 pixels needs exactly 150 and fits, so no tip appears; a text of 147 pixels needs 151 and gets one. Under the present lines neither text gives any hint.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A header value comes from a file and may contain an ampersand or an angle bracket. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so that the string is always treated as rich text and the escapes are resolved. Escaping without the wrapper would be wrong, since a value with only an ampersand would then be taken as plain text and show the entity literally. The paragraph also lets a very long value wrap.

For copying, the panel gets one `QAction`. With `Qt::ActionsContextMenu` on the panel, a right-click on the space between the boxes opens a menu with that action, and a caption label passes its ignored context menu event up to the panel, so it behaves the same way. The boxes are different, because a `QLineEdit` handles the event itself with its standard menu. `KopVak` therefore builds that same standard menu, adds a separator and then the actions of its parent. The usual entries for a single value remain, and the command is reachable wherever the user clicks in the preview.

The text is assembled by `kopAlsTekst` from the labels and boxes themselves, not from the `KopGegevens` that `vul` receives. The captions depend on the file type and are already in the labels, so reading the widgets guarantees that the clipboard agrees with what is on display. It also means that I need no extra member to remember the last header, and the class declaration can stay as it is.

As an example, take a box captioned Naam holding "Voorbeeld Administratie Noord" and a box captioned Plaats holding "Utrecht", with the other boxes empty. Today the best a user can get in one copy is a single value, such as "Utrecht" alone. With the command, the clipboard holds "Naam", a tab and the full name on the first line, and "Plaats", a tab and "Utrecht" on the second. Empty boxes produce no line, and a paste into a spreadsheet gives two columns.

A box can have a value while its caption is empty. I keep the tab in that case, so the line starts with it and the value still lands in the second column. Dropping the tab would shift the value into the caption column. Values pass through `simplified`, because a tab or line break inside a value would break the one-line-per-box form. The price is that repeated blanks inside a value become one blank in the copied text, although the box still shows the value as it was read.

Hidden boxes must not be copied. `ZetKopLabels` hides the debit and credit boxes for a payroll file, and a value left there from an earlier file would otherwise appear in the copy without being on screen. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the dialog as a whole is not shown, which would make the result depend on the window and not on the file type.

The command should be disabled when it has nothing to give, since otherwise it would replace the clipboard with an empty text. It therefore starts disabled, and its state is recalculated after each of the three things that can change the outcome: the captions and visibility in `ZetKopLabels`, the clearing in `wis` and the filling in `vul`. All three use `werkKopieerActieBij`, which asks `kopAlsTekst` whether any text would result, so the enabled state and the copied content cannot follow different rules.

That helper finds the action by its object name among the panel's direct children. A pointer member would be more direct, but it would require a change to the class declaration for something that no other code needs. The object name follows the practice of the boxes and labels, which already get theirs in the constructor, and it gives a test a handle on the action.

For the dialog nothing needs to change. It calls `ZetKopLabels`, `wis` and `toon`, and their signatures and results stay as they are. `KopVak` is still a `QLineEdit` with the same object name, read-only flag and focus policy, so code that looks a box up by name and type finds it as before. I leave out `Q_OBJECT` because the subclass has no signals or slots of its own, and it can then live in the anonymous namespace without involving moc.

A test should check that the action is disabled on a new panel, enabled after a header with at least one value has been shown, and disabled again after `wis`. It should trigger the action and compare the clipboard with the expected lines, including a box without a caption. For the tip, it can send a help event to a narrow and to a wide box holding the same text and check that `QToolTip::text` is filled only for the narrow one. The exact pixel boundary depends on style and font, so it is better not to fix it in a test.

@@ -1,4 +1,5 @@
-// The import dialog's header preview boxes; see KopPaneel.h.
+// The import dialog's header preview boxes; see KopPaneel.h. A value that does not fit its box
+// is shown whole in a tip, and the context menu copies the whole preview to the clipboard.
 #include "KopPaneel.h"
 
 #include "Algemeen.h"
@@ -7,13 +8,65 @@
 #include "KopVoorbeeld.h"
 #include "TextDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kpw {
 
 namespace {
+
+// One preview box: a line edit that shows its whole text in a tip when the text is wider than
+// the box, and whose context menu also holds the actions of the panel it stands on.
+class KopVak : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for: the width of the box follows the dialog's.
+        if (event->type() == QEvent::ToolTip && !pastHelemaal()) {
+            // Always rich text, so that the escaped characters of a value are shown as they
+            // are and a very long value wraps.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(parentWidget()->actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // True when the box shows its text from beginning to end.
+    bool pastHelemaal() const
+    {
+        QStyleOptionFrame stijl;
+        initStyleOption(&stijl);
+        const QRect vlak = style()->subElementRect(QStyle::SE_LineEditContents, &stijl, this);
+        // A line edit keeps 2 pixels free at either side of its text.
+        return fontMetrics().horizontalAdvance(text()) + 4 <= vlak.width();
+    }
+};
 
 // The twelve boxes: object name, label name, ledger caption, payroll caption; the last three
 // boxes are right-aligned for a ledger file.
@@ -44,7 +97,32 @@
 // The start of a payroll file that the preview scans for its tags.
 constexpr std::int32_t kXasVoorbeeldLengte = 1200;
 
+// The object name of the action that copies the preview.
+constexpr const char* kKopieerActie = "actKopieerKop";
+
 std::string std8(const QString& s) { return s.toStdString(); }
+
+// The preview as text: a line for each filled box that is not hidden, with its caption, a tab
+// and its value. A box without a caption keeps the tab, so that its value stays in the second
+// column; line ends and tabs inside a value become blanks.
+QString kopAlsTekst(QLabel* const (&labels)[12], QLineEdit* const (&vakken)[12])
+{
+    QStringList regels;
+    for (int i = 0; i < 12; ++i) {
+        const QString waarde = vakken[i]->text().simplified();
+        if (vakken[i]->isHidden() || waarde.isEmpty())
+            continue;
+        regels << labels[i]->text() + QLatin1Char('\t') + waarde;
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Makes the panel's copy action available only while there is something to copy.
+void werkKopieerActieBij(const QWidget& paneel, QLabel* const (&labels)[12], QLineEdit* const (&vakken)[12])
+{
+    auto* actie = paneel.findChild<QAction*>(QString::fromLatin1(kKopieerActie), Qt::FindDirectChildrenOnly);
+    actie->setEnabled(!kopAlsTekst(labels, vakken).isEmpty());
+}
 
 } // namespace
 
@@ -56,7 +134,7 @@
     for (int i = 0; i < 12; ++i) {
         m_vakLabel[i] = new QLabel(this);
         m_vakLabel[i]->setObjectName(QLatin1String(kVakken[i].label));
-        m_vak[i] = new QLineEdit(this);
+        m_vak[i] = new KopVak(this);
         m_vak[i]->setObjectName(QLatin1String(kVakken[i].naam));
         m_vak[i]->setReadOnly(true);
         // Out of the tab chain: while an import disables the controls the focus would pass to
@@ -70,6 +148,17 @@
         kop->setColumnMinimumWidth(kolom, 125);
     kop->setColumnStretch(1, 1);
     kop->setColumnStretch(3, 1);
+
+    // The copy command: in the panel's own context menu, which also serves the captions, and
+    // in that of every box.
+    auto* kopieer = new QAction(QStringLiteral("Kopgegevens naar klembord"), this);
+    kopieer->setObjectName(QLatin1String(kKopieerActie));
+    kopieer->setEnabled(false);
+    connect(kopieer, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopAlsTekst(m_vakLabel, m_vak));
+    });
+    addAction(kopieer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KopPaneel::ZetKopLabels(int type)
@@ -85,12 +174,14 @@
         m_vak[i]->setVisible(zichtbaar);
         m_vakLabel[i]->setVisible(zichtbaar);
     }
+    werkKopieerActieBij(*this, m_vakLabel, m_vak);
 }
 
 void KopPaneel::wis()
 {
     for (QLineEdit* vak : m_vak)
         vak->clear();
+    werkKopieerActieBij(*this, m_vakLabel, m_vak);
 }
 
 void KopPaneel::vul(const KopGegevens& kop)
@@ -100,9 +191,11 @@
                                   &kop.jaar, &kop.debet, &kop.credit};
     for (int i = 0; i < 12; ++i) {
         m_vak[i]->setText(*waarden[i]);
-        // A text longer than its box shows its beginning (a name reads from its start).
+        // A text longer than its box shows its beginning (a name reads from its start); the
+        // box's tip shows all of it.
         m_vak[i]->setCursorPosition(0);
     }
+    werkKopieerActieBij(*this, m_vakLabel, m_vak);
 }
 
 QString KopPaneel::toon(int type, const QString& pad)
